Resizing the world looks up each location's starting cell with a linear search through a list of pointer and position pairs, although that list already stands in the same order as the owned locations. Simplify this bookkeeping so the resize is easier to follow, and keep its results unchanged.

CWorld::Resize records where every owned location starts before it calls TWorldInfo::Resize, because the cells are replaced there and the old world cell pointers cannot be used afterwards. It stores each start as a pair of CLoc pointer and vek::TPoint. The later loop over m_locations then runs std::find_if over all those pairs to get back the entry of the location it is handling. The pointer in the pair exists only for that search, and a comment has to explain why the result is never checked against the end of the vector.

The search is unnecessary. The first loop adds one entry per element of m_locations, in order, and the second loop visits the same vector. TWorldInfo::Resize belongs to the base record, which does not own the locations, so entry i of starts belongs to m_locations[i]. I keep only the points and walk m_locations by index. A map keyed by pointer would also avoid the linear search, but it would keep a key that nothing needs. Merging the two loops is not possible, since the starts must be read before the resize and the binding must happen after it.

Take two locations starting at (1, 0) and (3, 2), and a new size of 2 columns and 4 rows. Today the search finds (1, 0) for the first location, which passes the bounds test and is bound again, and (3, 2) for the second, which fails because 3 is not below 2. With the index, starts[0] and starts[1] give the same points and the same outcomes. The coordinates come from uint16_t variables, so converting them back before the bounds test instead of after it loses nothing.

The index must advance for locations that fall outside as well, which the for loop ensures. Moving a kept location into kept only empties its slot and does not shift the later ones. A test should place a location that is dropped before one that survives, then check that the survivor is still bound to its own starting cell.

@@ -337,13 +337,13 @@
 }
 
 void CWorld::Resize(uint16_t widthUnits, uint16_t newHeight) {
-    // Where each location starts, to bind it again to the new cells.
-    std::vector<std::pair<CLoc*, vek::TPoint>> starts;
+    // Where each location starts, in the order of m_locations, to bind it again to the new cells.
+    std::vector<vek::TPoint> starts;
     for (const std::unique_ptr<CLoc>& loc : m_locations) {
         uint16_t x = 0;
         uint16_t y = 0;
         FindCell(loc->GetWorldCell(), x, y);
-        starts.emplace_back(loc.get(), vek::TPoint{x, y});
+        starts.push_back({x, y});
     }
     TWorldInfo::Resize(widthUnits, newHeight);
     // Copied records still hold the old location pointers, including pointers to locations about
@@ -354,13 +354,12 @@
         }
     }
     std::vector<std::unique_ptr<CLoc>> kept;
-    for (std::unique_ptr<CLoc>& loc : m_locations) {
-        // starts has one entry for every owned location, so the search always finds one.
-        const auto start =
-            std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == loc.get(); });
-        if (start->second.x < width && start->second.y < height) {
-            const auto x = static_cast<uint16_t>(start->second.x);
-            const auto y = static_cast<uint16_t>(start->second.y);
+    for (size_t i = 0; i < m_locations.size(); ++i) {
+        // m_locations has not changed since starts was filled, so entry i is this location's start.
+        std::unique_ptr<CLoc>& loc = m_locations[i];
+        const auto x = static_cast<uint16_t>(starts[i].x);
+        const auto y = static_cast<uint16_t>(starts[i].y);
+        if (x < width && y < height) {
             loc->SetWorldCell(&grid.At(x, y));
             BindBlock(loc.get(), x, y);
             kept.push_back(std::move(loc));
